When a pixel comparison of the answer box fails, it is often hard to see what went wrong. The pictures always go to `/tmp`, which does not exist on every system, and the failure message does not mention them. Two pictures of different sizes are not saved at all, and the on-screen group box comparison reports a bare count. Please let `ANSWER_EDIT_PICTURES` name the directory for the pictures, created if missing, with the system's temporary directory as the default. Each failed pixel comparison should save both pictures and say where they are, including when the sizes differ.

The pixel comparisons have one job beyond passing or failing: when they fail, somebody has to look at two pictures. Today `differingPixels` saves them with `expected.save` and `shown.save` under a hard-coded `/tmp/` prefix. It ignores what both calls return, and its failure message gives the count and the bounding rectangle but no path. Anyone who has not read this code does not know that the pictures exist.

The fixed directory is the first problem. On a system without `/tmp` both saves fail silently. On a build machine that keeps only a chosen output directory, the pictures are probably lost with the rest of the temporary files. `QDir::tempPath()` is the better default: on Unix it is `/tmp` unless `TMPDIR` says otherwise, so the usual place stays the same there, and other systems get a directory that exists. `TMPDIR` alone is not a good option, because setting it moves every temporary file of the process. A variable of its own, `ANSWER_EDIT_PICTURES`, moves these pictures and nothing else.

The second problem is the early return for different sizes. Suppose the reference is grabbed at 347 x 91 and the answer box at 347 x 90. The present lines return 347 * 91, which is 31577, before anything is saved. The caller then compares 31577 with 0, and nothing says that the sizes are the cause. With the new lines the function still returns 31577, but it first records a failure that reads "the sizes differ: expected 347 x 91, shown 347 x 90", followed by the paths of both pictures.

The third problem is the on-screen comparison. It has a loop of its own that only adds up differing pixels, so 40 differing pixels give a failure with 40 against 0, with no place and no pictures. This comparison needs pictures most, since it grabs the composed screen, including what lies under the view, and a fault there is hard to imagine from a number. It should use the same comparison as the other cases.

I therefore split `differingPixels` after the two grabs. The first half still clears the focus, waits and grabs both boxes. The second half becomes `differingPixelsOf`, which takes two finished pictures and a label. The pixel loop stays as it is, inside the second half. The on-screen test cannot call `differingPixels` itself, because that function uses `QWidget::grab` on the boxes, while the test needs what `grabWindow` returns for the whole windows. Copying the saving code into that test would be the other way, but then the directory rule and the message would exist twice.

The saving goes into a free function, `savePictures`, which returns text for the failure message. The file names keep their present form, `answer-edit-expected-` or `answer-edit-shown-`, then the test's name and the label. With `ANSWER_EDIT_PICTURES` set to `/work/pictures` and a label of `3-narrow`, the expected picture goes to `/work/pictures/answer-edit-expected-`, followed by the test's name and `3-narrow.png`. Under the present lines it goes to `/tmp` whatever the environment says. An empty variable counts as unset, because an empty path would otherwise mean the current directory.

A named directory may not exist yet, so I call `mkpath` before saving. I do not treat a failure of `mkpath` as a separate error, because the saves that follow fail too and already report it: `QImage::save` returns false, and the path then carries " (not saved)". That also covers a directory without write permission, and a null picture, which cannot be written. A relative directory works as well, and since the message uses `absoluteFilePath`, the reader does not have to guess which working directory the tests ran in.

In the on-screen test the fatal size check gives way to the one inside `differingPixelsOf`. The test still fails when the sizes differ, because the failure is recorded there, but it no longer stops at that point. This has a benefit: a fatal assertion returns before `reference.setParent(nullptr)` and `box.setParent(nullptr)`, although the comment there says that the boxes must go back to the fixture. The check that `expected` is not null stays fatal, as there is nothing to compare without it.

No comparison becomes looser. `differingPixelsOf` compares each pixel with the same `expected.pixel(x, y) != shown.pixel(x, y)` test, and the on-screen test still expects 0. When all pixels agree, nothing is saved and no directory is created, because `savePictures` runs only while a failure message is being built. A passing run therefore does not depend on the variable at all.

I do not add a test that makes a comparison fail on purpose, since that would need the `gtest-spi` header and would check the harness rather than the answer box. What has to hold is pinned by the existing cases, which all go through the shared comparison now. The comment at the top of the file should name the variable, because that is where somebody looks first after a failure.

@@ -2,6 +2,8 @@
 // The answer box against the QPlainTextEdit box it replaces, side by side in the
 // window's font and style: the same pixels for the same text, width, scroll place
 // and selection, and the same text and selection after the same keys and clicks.
+// The pictures of a failed comparison are saved in the directory that the environment
+// variable ANSWER_EDIT_PICTURES names, or else in the system's temporary directory.
 #include "AnswerEdit.h"
 
 #include "AccessibleAnswerEdit.h"
@@ -13,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QMenu>
@@ -41,6 +44,25 @@
 // '\n' lets the result be compared directly with the answer box's selectedText().
 QString selected(const QPlainTextEdit& box) {
     return box.textCursor().selectedText().replace(QChar::ParagraphSeparator, QChar('\n'));
+}
+
+// Saves both pictures of a failed comparison under the running test's name plus the label, and
+// returns their paths, one a line, for the failure message. The directory is made if it is missing;
+// a picture that could not be written is marked as such.
+std::string savePictures(const QImage& expected, const QImage& shown, const std::string& label) {
+    const QString named = qEnvironmentVariable("ANSWER_EDIT_PICTURES");
+    const QDir directory(named.isEmpty() ? QDir::tempPath() : named);
+    directory.mkpath(".");
+    const std::string name =
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + label;
+    std::string paths;
+    for (const auto& [kind, picture] :
+         {std::pair("expected", &expected), std::pair("shown", &shown)}) {
+        const QString path = directory.absoluteFilePath(
+            QString::fromStdString(std::string("answer-edit-") + kind + "-" + name + ".png"));
+        paths += "\n  " + path.toStdString() + (picture->save(path) ? "" : " (not saved)");
+    }
+    return paths;
 }
 
 // The two boxes, each alone in a window of the answer box's size, in the style and
@@ -135,9 +157,20 @@
         QTest::qWait(0);
         const QImage expected = reference.grab().toImage();
         const QImage shown = box.grab().toImage();
+        return differingPixelsOf(expected, shown, label);
+    }
+
+    // Pixels that differ between two pictures; when any do, the test fails with where they are
+    // and where both pictures are saved.
+    static int differingPixelsOf(const QImage& expected, const QImage& shown,
+                                 const std::string& label = "") {
         // When the two sizes differ, every pixel counts as differing.
-        if (expected.size() != shown.size())
+        if (expected.size() != shown.size()) {
+            ADD_FAILURE() << "the sizes differ: expected " << expected.width() << " x "
+                          << expected.height() << ", shown " << shown.width() << " x "
+                          << shown.height() << savePictures(expected, shown, label);
             return expected.width() * expected.height();
+        }
         int differing = 0;
         QRect where;
         // Each differing pixel adds a 1 x 1 rectangle to where, so where ends up as the bounding
@@ -150,15 +183,11 @@
                 }
             }
         }
-        // Both pictures are saved under the test's name plus the label, so a failing case can be
-        // inspected afterwards.
+        // Both pictures are saved, so a failing case can be inspected afterwards.
         if (differing > 0) {
-            const std::string name =
-                ::testing::UnitTest::GetInstance()->current_test_info()->name() + label;
-            expected.save(QString::fromStdString("/tmp/answer-edit-expected-" + name + ".png"));
-            shown.save(QString::fromStdString("/tmp/answer-edit-shown-" + name + ".png"));
             ADD_FAILURE() << differing << " pixels differ within (" << where.x() << ", "
-                          << where.y() << ") " << where.width() << " x " << where.height();
+                          << where.y() << ") " << where.width() << " x " << where.height()
+                          << savePictures(expected, shown, label);
         }
         return differing;
     }
@@ -300,13 +329,8 @@
     const QImage expected = screen.grabWindow(referenceWindow.winId()).toImage();
     const QImage shown = screen.grabWindow(boxWindow.winId()).toImage();
     ASSERT_FALSE(expected.isNull());
-    ASSERT_EQ(expected.size(), shown.size());
-    int differing = 0;
-    // Each comparison's bool adds 0 or 1 to the count.
-    for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x)
-            differing += expected.pixel(x, y) != shown.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    // Different sizes fail in here too, without leaving before the boxes are handed back.
+    EXPECT_EQ(differingPixelsOf(expected, shown), 0);
     // The boxes go back to the fixture, which destroys them after these windows.
     reference.setParent(nullptr);
     box.setParent(nullptr);
